When the inverse wavelet rebuilds a strip of rows, it does work that the strip does not need. If the strip ends just after an even canvas position, as the last strip of a level with an odd number of rows often does, it joins and lifts a further pair of rows that nobody reads. A level without columns never finishes, and an empty strip of a single-row level still puts a row into the destination. A strip should do only the steps its rows depend on, and nothing when it is empty. Rebuilt samples must stay the same.

The loop in join runs over steps k. Each pass joins one low row and one high row to full width, then lifts them together with rows from earlier passes. The bounds of that loop therefore decide how much work a strip costs, and the upper bound is too generous. lastStep is (end_ + parityY_ + 1) / 2, plus one for the 9/7, and the + 1 before the division rounds up where the last row does not call for it.

To see which step is really the last one, I look at what step passes to the filters. For the 5/3, step k writes positions 2k - 1 and 2k, and both are final. For the 9/7, it writes positions from 2k - 3 to 2k and reads 2k - 4. From that order of arguments, the rows that leave it finished are 2k - 3 and 2k - 2, while 2k - 1 and 2k are still lifted by later steps. So the 9/7 finishes the same pair of rows one step after the 5/3 does.

The strip's last row stands at position end_ + parityY_ - 1. The 5/3 finishes it in step (end_ + parityY_) / 2, rounded down, whether that position is odd or even. The 9/7 needs exactly one step more. The present formula agrees when end_ + parityY_ is even, because adding 1 changes nothing after the division. When the sum is odd, it gives one step too many.

Take a 5/3 level with an even first row and a strip with begin 0 and end 5. At present lastStep is (5 + 0 + 1) / 2 = 3, so k runs from 0 to 3, and the pass for k = 3 writes positions 5 and 6, both outside the strip. With the new bound the last step is 5 / 2 = 2, and that pass writes positions 3 and 4, the strip's last two rows. For the 9/7 on the same strip, k runs from -1 to 4 today and will run from -1 to 3, because step 3 finishes positions 3 and 4. With end 4 the bounds stay as they are, 2 for the 5/3 and 3 for the 9/7.

The lower bound is already right, and I keep its value. The 5/3 can start with the even row of the pair that holds row begin_. The 9/7 has to start one pair earlier, since the even row of that pair, once partly lifted, is needed to finish the first rows. Because the same single step of distance appears at both ends, I want to name it once and derive both bounds from it, next to a statement of which rows each filter finishes. The rounding error is easy to miss in the present code precisely because that statement is absent.

I considered leaving the upper bound alone, since the surplus rows only land in scratch and no sample comes out wrong. But the surplus pass joins two full-width rows and runs a complete column step. On a level cut into short strips, that is a noticeable share of the last strip's cost. I also considered testing inside the loop whether any row of a step falls into the strip. That would put a check into every pass to repair a bound that has a simple closed form.

The empty cases are the other half of the same problem. A level can legitimately have rows but no columns: halved turns a rectangle at x 1 with width 1 into one of width 0, so this arises below a single odd column. Joining a row of such a level probably reflects column positions between 0 and width - 1. With width 0, reflected gets 0 and -1 as its bounds, no position satisfies both, and its loop cannot end. For an empty strip, the height test in join returns through joinSingleRow before begin_ and end_ are consulted, so a row is probably copied although none was asked for.

Both cases are best settled in joinBands, before the Strip exists, because then not even the buffer is allocated. One condition is enough: no columns, or begin not below end. A level without rows can only have strips with begin equal to end, so it is covered without a separate test of the height. The alternative, teaching extension and reflection to cope with an empty range, would have to invent samples that do not exist.

Nothing changes for the callers. component_decoder.cpp passes a level, a range of rows and a plane, and it gets the same samples in the same rows as before. I do have to keep the comments honest: the one in join gives the range of k for an example, and the ones in step should say which rows are finished, since the new bounds rest on that.

Tests should rebuild levels with odd and even heights and with rect.y odd and even, both in one strip and in strips whose ends fall on odd and even positions, and require identical rows for all three sample types. Odd ends matter most, because there a bound that is one step too small would leave the last row unfinished. Two further cases should fill the destination with a marker value and expect it untouched: a level of width 0 with several rows, and a level of height 1 with begin equal to end.

@@ -5,7 +5,8 @@
  * sample type alone picks the filter: 5/3 for int16_t and int32_t, 9/7 for float. Rows inside
  * [begin, end) are written straight to the destination; the others go to scratch rows that later
  * lifting steps still read. At the level's edges, positions are reflected about its first and last
- * row or column.
+ * row or column. A strip takes only the lifting steps that its own rows depend on, and none at all
+ * when it has no rows or the level has no columns.
  */
 #include "jpeg2k/inverse_wavelet.h"
 
@@ -52,13 +53,11 @@
 
   void join() {
     if (level_.rect.height == 1) return joinSingleRow();
-    // firstPair is the pair holding row begin. The 9/7 starts one pair earlier and ends one later,
-    // because its step touches rows back to even - 4, while the 5/3 only goes back to even - 2.
     // Example, 5/3 with begin 0, end 4 and an even first row: k runs from 0 to 2 and writes
-    // positions -1 to 4, so -1 and 4 land in scratch.
-    const int32_t firstPair = (begin_ + parityY_) / 2;
-    const int32_t lastStep = (end_ + parityY_ + 1) / 2 + (kIs97 ? 1 : 0);
-    int32_t k = firstPair - (kIs97 ? 1 : 0);
+    // positions -1 to 4, so -1 and 4 land in scratch. With end 5 the steps are the same, and only
+    // -1 lands in scratch.
+    const int32_t lastStep = lastNeededStep();
+    int32_t k = firstNeededStep();
     T* const low = buffer(kLow);
     T *previousHigh = buffer(kHigh), *high = buffer(kOtherHigh);
     // This primes previousHigh. Swapping at the end of each pass turns this pass's high row into
@@ -76,6 +75,20 @@
   static constexpr int kMargin = 8;  // samples around a row that the row filters may read
   // Rows of the buffer: halves of a row with their margins, joined rows, and rows the strip does not want.
   static constexpr size_t kHalves = 0, kLow = 1, kHigh = 2, kOtherHigh = 3, kOutside = 4, kRows = kOutside + 8;
+  // Step k of the 5/3 finishes the rows at positions 2k - 1 and 2k. Step k of the 9/7 finishes the
+  // two before them, 2k - 3 and 2k - 2, and so runs one step behind.
+  static constexpr int32_t kStepsBehind = kIs97 ? 1 : 0;
+
+  // The first step that a row of the strip depends on. Row begin belongs to the pair
+  // (begin + parityY) / 2. The 5/3 can start with the even row of that pair; the 9/7 also needs the
+  // partly lifted even row of the pair before it.
+  int32_t firstNeededStep() const { return (begin_ + parityY_) / 2 - kStepsBehind; }
+
+  // The step that finishes the last row of the strip, which is at position end + parityY - 1.
+  // The division rounds down on purpose: an even last position is finished by the same step as the
+  // odd one before it. Example with an even first row: for end 4 and for end 5 alike, this is
+  // step 2 of the 5/3 and step 3 of the 9/7.
+  int32_t lastNeededStep() const { return (end_ + parityY_) / 2 + kStepsBehind; }
 
   T* buffer(size_t number) const { return memory_.get() + number * length_; }
 
@@ -93,11 +106,13 @@
   void step(int32_t k, const T* low, const T* previousHigh, const T* high) const {
     const int32_t width = level_.rect.width, even = 2 * k;
     if constexpr (kIs97) {
+      // Rows even - 3 and even - 2 are finished here; even - 1 and even are lifted further by the
+      // next steps. Row even - 4 is only read.
       zoriWTInvColLift_D97_JPEG2K_32f_C1(low, previousHigh, high, at(even - 2), at(even), at(even - 3), at(even - 1),
                                          at(even - 4), width);
     } else {
       // even - 2 is passed as the previous even row, even - 1 as the odd row and even as the even
-      // row.
+      // row. The last two are finished here.
       liftColumns(low, previousHigh, high, at(even - 2), at(even - 1), at(even), width);
     }
   }
@@ -173,6 +188,10 @@
 
 template <class T>
 void joinBands(const WaveletLevel<T>& level, int32_t begin, int32_t end, const Plane<T>& destination) {
+  // Halving a lone odd column leaves a level that has rows but no columns. There is nothing to
+  // write then, nor any sample to reflect about the edges. The same goes for a strip without rows,
+  // which is also the only kind that a level without rows has.
+  if (level.rect.width <= 0 || begin >= end) return;
   // Each call builds its own Strip and buffer, so calls for different strips share only the level,
   // which they only read.
   Strip<T>(level, begin, end, destination).join();
